The page buttons' press feedback should match presses that can really click. Today any mouse button on an enabled button shows it, although only the left one clicks. Letting go of another mouse button ends it while the left is still held. Feedback also waits for a mouse up, so a button that is hidden or loses the focus mid-press can stay looking pressed. Show feedback only for a left press inside an enabled button. End it when that press ends, including on hiding or on losing focus to anything but a popup. Mouse events on the window holding the panel should give no feedback.

The event filter turns raw mouse events into calls of BtMouseDown and BtMouseUp. On MouseButtonPress and MouseButtonDblClick it asks one question, whether the watched object is enabled, and then runs BtMouseDown. On MouseButtonRelease it asks nothing and runs BtMouseUp. The event carries which mouse button moved and where the pointer was, but the present code reads neither.

That is looser than the button's own idea of a press. QAbstractButton accepts only the left mouse button, and by default only when the position is inside its rectangle. The filter sees the event before the button does, so it cannot ask the button whether it is down; it has to apply the same test itself. Feedback that appears without a possible click misleads the operator, because the panel seems to have taken a command that it never sends.

Take a right press at (10, 10) on an enabled button that is 60 by 60 pixels. Today isEnabled() is true, BtMouseDown runs, and the button looks pressed until the release. With the new check, button() is Qt::RightButton, so BtMouseDown does not run and no press is recorded. If the left button is already held there and the right one goes down and up, today's release runs BtMouseUp in the middle of a valid press. With the new check, that release is not a left one, so the feedback stays until the left button goes up.

The position matters in one less obvious case. While one mouse button is held on a widget, Qt keeps sending mouse events to that widget, even when the pointer is elsewhere. So a right press on the button, a drag to (-20, 5) and then a left press delivers that left press to the same button. The button ignores it because it lies outside its rectangle, so the filter must ignore it too, and rect().contains(mouse->pos()) does that. A normal left press at (10, 10) passes all the conditions and behaves as it does now.

The second weakness is that a mouse up is the only way out. If a button is hidden while it is held, for example because the page changes, the mouse up probably goes to another widget or to none. Today BtMouseDown has run, no BtMouseUp follows, and the button still looks pressed when its page comes back. Treating Hide as an end of the press fixes this at the moment the button disappears.

Losing the focus is similar. QAbstractButton takes back its own press on FocusOut unless the reason is Qt::PopupFocusReason, and a release after that no longer clicks. The feedback should follow the same rule, including the popup exception, so I check the reason. I leave dragging the pointer off the button alone: the release still reaches the button there and restores it, as it does today.

Hide and FocusOut also reach buttons that nobody is pressing, and I do not want BtMouseUp to run for those. BtMouseUp probably resets part of the button's look, and running it on every page change could overwrite a look set for another reason. So the filter has to remember whether it has shown a press. A member would need a change to the class declaration, while a dynamic property keeps the state on the button it describes, in the same way that controls already carry a Tag property. I set it just before BtMouseDown and clear it just before BtMouseUp. Setting it sends a DynamicPropertyChange event through the same filter, where the default branch passes it on.

The property also pairs the calls. A release that follows a Hide finds the property false and does nothing, and so does the release of a press on a disabled button. A button disabled during a press still gets its BtMouseUp, because the end of a press does not test isEnabled(). Double clicks keep working: the second press arrives as MouseButtonDblClick, passes the same check and is ended by its own release.

The filter is not only for buttons. Its Close case compares Watched with window(), so it also serves the window that holds this one, and a mouse press there would go to BtMouseDown today. Casting Watched to QAbstractButton in the new check rules that out, and since the property is never set on that window, BtMouseUp does not run for it either. The Close handling itself stays as it is. The comments have to change, because it is no longer true that every mouse up restores.

Tests should pin down that a left press and release still show and restore the feedback, that a right press shows nothing, and that a right release during a left press does not restore. They should also hide a pressed button, check that it is restored at once, and check that a later release changes nothing. A FocusOut with Qt::PopupFocusReason should keep the feedback, while one with Qt::TabFocusReason should end it. The case of a button disabled while it is held deserves a test too, since its restoring now depends on the recorded press.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <initializer_list>
@@ -27,6 +29,38 @@
                 THandler Handler) {
     for (QAbstractButton* button : Buttons) {
         Bind(Window, button, &QAbstractButton::clicked, Handler);
+    }
+}
+
+// The property a page button carries as true while its press feedback shows, so that whatever
+// ends the press restores the button, and only then.
+constexpr char PRESS_SHOWN[] = "PressShown";
+
+// Whether a mouse down on Watched is a press that can click: the left button, inside an enabled
+// button. The button that holds the mouse also receives mouse downs made outside it.
+bool BeginsPress(const QObject* Watched, const QEvent* Event) {
+    const auto* button = qobject_cast<const QAbstractButton*>(Watched);
+    const auto* mouse = static_cast<const QMouseEvent*>(Event);
+    return button != nullptr && button->isEnabled() && mouse->button() == Qt::LeftButton &&
+           button->rect().contains(mouse->pos());
+}
+
+// Whether Event ends the press that Watched shows: the left button goes up, the button is hidden
+// and may never see its mouse up, or it loses the focus and gives up the press itself, which it
+// does not do for a popup.
+bool EndsPress(const QObject* Watched, const QEvent* Event) {
+    if (!Watched->property(PRESS_SHOWN).toBool()) {
+        return false;
+    }
+    switch (Event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    case QEvent::FocusOut:
+        return static_cast<const QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason;
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -54,8 +88,8 @@
     Bind(this, CheckBoxIPConst, &QCheckBox::toggled, &T::CheckBoxIPConfigChange);
     Bind(this, CheckBoxIPAuto, &QCheckBox::toggled, &T::CheckBoxIPConfigChange);
 
-    // Mouse down and up on the seventeen page buttons reach BtMouseDown and BtMouseUp through
-    // eventFilter; the bottom bar has no press feedback.
+    // The start and the end of a press on the seventeen page buttons reach BtMouseDown and
+    // BtMouseUp through eventFilter; the bottom bar has no press feedback.
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
              BtAromaSS, BtVentSS, BtLight2SS, BtLight1SS, BtHeaterSS, BtSaunaMode, BtSetTempUp,
              BtSetTempDn, BtSetTempWrite, BtSetTimeUp, BtSetTimeDn, BtSetTimeWrite, BtSelectSauna1,
@@ -64,19 +98,25 @@
     }
 }
 
-// The buttons still take their mouse events after the handlers have seen them. A disabled
-// button raises no mouse down; every mouse up restores, also one that ends a press on a
+// The buttons still take their events after the handlers have seen them. Only a press that can
+// click raises a mouse down; whatever ends that press raises its one mouse up, also on a
 // button disabled meanwhile. The close of a window that holds this one waits as this one's does.
 bool TKovMainNavigation::eventFilter(QObject* Watched, QEvent* Event) {
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QWidget*>(Watched)->isEnabled()) {
+        if (BeginsPress(Watched, Event)) {
+            Watched->setProperty(PRESS_SHOWN, true);
             BtMouseDown(Watched);
         }
         break;
     case QEvent::MouseButtonRelease:
-        BtMouseUp(Watched);
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        if (EndsPress(Watched, Event)) {
+            Watched->setProperty(PRESS_SHOWN, false);
+            BtMouseUp(Watched);
+        }
         break;
     case QEvent::Close:
         if (Watched == window() && !MayClose()) {
